How fast a picture compresses in the LZW encoder depends on its row width. The choice between the per-pixel way and the pair and run tables is made once per row, from the previous stretch alone. A picture of one very wide row therefore never gets the tables, however repetitive it is. In a very narrow picture, a single missed string flips the choice for the next row. The choice should instead rest on a steady number of recently compressed pixels, wherever the rows end. The encoded bytes must stay exactly the same.

While the string table decides, compressWithStrings exists in two instantiations. With mostlyHits false, every pixel takes the same steps, whether its string is found or not. With mostlyHits true, a hit branches off early, and the run and pair tables can take many pixels or two pixels at once. Both produce the same codes, so the choice between them is purely a matter of speed. My concern is the rule that makes this choice, because it is tied to the row.

The wrapper picks the false instantiation when z.misses * 8 >= pixelsBefore. compressRows sets pixelsBefore to the number of pixels handled by the previous call, and a call normally runs to the end of the row. The sample is therefore one row, whatever its width. At the very start both numbers are 0, the comparison 0 >= 0 holds, and the first row always goes the uniform way.

Take a picture 4000 pixels wide and one row high, in which every pixel has the value 5. The first pixel becomes the prefix, and the remaining 3999 go through a single call with pixelsBefore equal to 0. The whole picture is compressed one pixel at a time. It is an ideal input for the run table, yet there is no second call in which the table could be chosen.

Now take a picture 6 pixels wide. After a full row with one miss, 1 * 8 >= 6 holds and the next row goes the uniform way. After a row with no miss, 0 >= 6 is false and the next row uses the tables. For any width up to 8, a single miss decides the next row. That is noise rather than a measure of how well the picture compresses, and each flip also gives up the state of the run being learnt.

There is a smaller mismatch in the same place. pixelsBefore is updated after a call to either compressor, but z.misses is described as the strings missed in the last stretch compressed with the string table. When the scheme's hash handles a stretch and then gives the decisions back, the next comparison probably sets misses from one stretch against pixels from another. Counting both numbers only where the string table works removes this mismatch.

I want the sample to be a number of pixels, so I introduce kJudgedPixels, which is four chunks, or 1024 pixels. Compression accumulates judgedPixels and misses across rows, and the choice is reviewed when the count reaches that size. The threshold of one miss in eight pixels stays, since nothing in these lines suggests that it is wrong. Only the sample it is applied to changes.

Simply remembering a longer history in compressRows would help narrow pictures but not the single wide row, because the choice has to change within a row as well. So the row loop for the string table has to work in stretches, each ending at the row's end or at the next review, whichever comes first. The templated function becomes compressStretch, and the plain compressWithStrings on top of it reviews the choice and selects the instantiation. The chunk loop stays inside the template, so its hot path does not gain a call per chunk.

Cutting rows into stretches raises a question about the learning state. Today runFrom, runPixel, runLength, pairFrom and lastPixel are locals, updated through lambdas and again by hand in the miss path. If they stayed local, a run that crosses a stretch boundary would be forgotten every 1024 pixels. I gather them in a HitLearner that the caller owns for the length of a row. compressStretch works on a local copy and stores it back at the end, which should let the compiler keep the fields in registers as it can with the locals.

The learner must never describe a prefix that has moved on without it, because a wrong word in either table would produce wrong codes. The uniform way does not report hits to it, so the learner is made afresh from z.prefix whenever the choice changes. It is also made afresh at the start of each call, just as the locals are today. On a careful step it takes the current z.epoch and restarts from the new pixel, which covers the clear code.

One detail differs slightly: lastPixel is now kept from chunk to chunk, whereas today it is reset for each one. This is sound as long as the prefix is exactly pairFrom followed by lastPixel whenever lastPixel is not kNoPixel. Every other way of moving the prefix, namely a taken run, a taken pair or a miss, clears it. The effect is that a pair straddling two chunks can be learnt too.

The order of the review matters. It takes place at the top of the loop, after the check that the hash is not deciding, so the review runs forgetPairs only while the string table is in use. It also comes before the learner is remade, so the learner picks up the first real epoch and not 0. Each stretch is at least one pixel long, because judgedPixels is below kJudgedPixels once the review is done. A run may carry the position past the stretch's end, but never past the row's width, since its length is still checked against the end of the row.

With the 4000-pixel row, the first stretch covers columns 1 to 1024. On a constant row, the k-th miss comes at column k(k+1)/2, which gives 44 misses by then, because 44 * 45 / 2 is 990 and the next would be at 1035. Since 44 * 8 is 352 and below 1024, the review chooses the tables from column 1025 on. In the 6-pixel picture, the first review falls in the 171st row, and an isolated miss no longer decides anything.

There is a cost at the other end. A picture 300 pixels wide currently gets its first choice after one row, and it will now wait for 1024 pixels. A picture with fewer pixels than that never uses the tables. I accept this, because such a picture has little to gain and is also spared the clearing of both tables, and a smaller sample would bring back some of the noise. The exact size is a judgement that still has to be measured.

Tests should pin the bytes and not the choice. The harness already drives lzwEncodeImage, whose signature is untouched, so single-row pictures wider than 1024 pixels, pictures a few pixels wide with more than 1024 pixels in all, and long runs across the review point can be compared with a plain encoder of the same scheme. A picture whose content turns from noisy to flat in mid-row exercises the change of way, and one large enough to bring clear codes after it checks the epochs.

@@ -367,7 +367,9 @@
     int32_t hashShift;
     int32_t prefix;
     bool hashDecides;
-    int32_t misses; // strings missed in the last stretch compressed with the string table
+    bool mostlyHits;      // the way pixels are compressed while the string table decides
+    int32_t judgedPixels; // pixels the string table took since the way was last judged ...
+    int32_t misses;       // ... and the strings missed among them
 
     uint32_t stringSlots() const { return 2 * (halfMask + 1); }
 };
@@ -389,6 +391,8 @@
             hashShiftFor(hashSize),
             prefix,
             false,
+            false,
+            0,
             0};
 }
 
@@ -507,7 +511,77 @@
 constexpr int32_t kChunkPixels = 256;
 constexpr uint32_t kNoPixel = 0x100;
 
-// Compresses the row from column on while the string table decides, a
+// The misses among this many pixels settle how the ones after them are
+// compressed, be they a part of one row or many rows.
+constexpr int32_t kJudgedPixels = 4 * kChunkPixels;
+
+// What the hits teach the pair and run tables. It outlives a stretch of
+// pixels, so that a run that goes on in the row's next one is still learnt.
+struct HitLearner {
+    uint32_t* pairs;
+    uint32_t* runs;
+    uint32_t epoch;
+    // The prefix is the string runFrom followed by runLength copies of
+    // runPixel (kNoPixel: none yet).
+    uint32_t runFrom;
+    uint32_t runPixel;
+    uint32_t runLength;
+    // The last pixel, when it was matched in the string table, and the
+    // prefix before it: with the next match the pair table learns the two.
+    uint32_t pairFrom;
+    uint32_t lastPixel;
+
+    // The prefix became code to, and the next run starts from it, of pixel
+    // c or of the next pixel hit.
+    void restart(uint32_t to, uint32_t c)
+    {
+        runFrom = to;
+        runPixel = c;
+        runLength = 0;
+        lastPixel = kNoPixel;
+    }
+
+    // count hits of pixel c took the prefix from one code to another: the
+    // run goes on, is learnt once it is long enough, or starts afresh.
+    void takeHits(uint32_t c, uint32_t count, uint32_t from, uint32_t to)
+    {
+        if (c != runPixel)
+            restart(from, c);
+        runLength += count;
+        if (runLength >= kRunPixels) {
+            runs[runFrom] = runWord(epoch, c, runLength, to);
+            restart(to, c);
+        }
+        lastPixel = kNoPixel;
+    }
+
+    // One hit, matched in the string table.
+    void takeMatch(uint32_t c, uint32_t from, uint32_t to)
+    {
+        if (lastPixel != kNoPixel)
+            pairs[pairFrom] = pairKeyBits(epoch, (lastPixel << 8) | c) | to;
+        takeHits(c, 1, from, to);
+        pairFrom = from;
+        lastPixel = c;
+    }
+
+    // Pixel c was a miss, and its string is added as code added, which may
+    // complete the run.
+    void takeMiss(uint32_t c, uint32_t added)
+    {
+        if (c == runPixel && runLength + 1 == kRunPixels)
+            runs[runFrom] = runWord(epoch, c, kRunPixels, added);
+        restart(c, kNoPixel);
+    }
+};
+
+// A learner that starts from the prefix as it stands.
+HitLearner learnerOf(const Compression& z)
+{
+    return {z.pairs, z.runs, z.epoch, uint32_t(z.prefix), kNoPixel, 0, 0, kNoPixel};
+}
+
+// Compresses a stretch of the row while the string table decides, a
 // chunk of pixels at a time: first the strings, the codes of the misses
 // set aside, then the codes packed. Every pixel takes the same steps, a hit
 // or a miss, with a mask of ones on a miss: a miss's code is kept and its
@@ -516,20 +590,21 @@
 // then well predicted, and two pixels that the pair table holds for the
 // prefix are taken at once, and so is a run of one pixel as long as the
 // one that the run table holds for the prefix. A pixel at a width change,
-// with all codes taken or of the key (0, 0) goes the careful way. Returns
-// the column after the last pixel compressed: width, or earlier when the
-// hash took over.
+// with all codes taken or of the key (0, 0) goes the careful way. The
+// stretch goes from column to stretchEnd; a run may end past it, within the
+// row's width. Returns the column after the last pixel compressed, which is
+// before stretchEnd only when the hash took over.
 template <bool mostlyHits>
-[[gnu::noinline]] int32_t compressWithStrings(Compression& z, const uint8_t* row, int32_t column,
-                                              int32_t width)
+[[gnu::noinline]] int32_t compressStretch(Compression& z, HitLearner& rowLearner,
+                                          const uint8_t* row, int32_t column, int32_t stretchEnd,
+                                          int32_t width)
 {
     CodeStream& s = z.s;
     uint32_t* const strings = z.strings;
-    uint32_t* const pairs = z.pairs;
-    uint32_t* const runs = z.runs;
     const uint32_t halfMask = z.halfMask;
-    uint32_t epoch = z.epoch;
+    HitLearner learner = rowLearner; // a copy of its own, not reloaded after every store
     const uint8_t* pixel = row + column;
+    const uint8_t* const stop = row + stretchEnd;
     const uint8_t* const end = row + width;
     uint32_t nextCode = uint32_t(s.nextCode);
     uint32_t widthChange = uint32_t(s.nextWidthChange());
@@ -539,70 +614,38 @@
     uint32_t misses = 0;
     uint32_t countedFrom = nextCode;
     uint32_t codes[kChunkPixels];
-    // The run being learnt where hits are many: the prefix is the string
-    // runFrom followed by runLength copies of runPixel (kNoPixel: none yet).
-    uint32_t runFrom = prefix;
-    uint32_t runPixel = kNoPixel;
-    uint32_t runLength = 0;
-    // The prefix became code to, and the next run starts from it, of pixel
-    // c or of the next pixel hit.
-    const auto restartRun = [&](uint32_t to, uint32_t c) {
-        prefix = to;
-        runFrom = to;
-        runPixel = c;
-        runLength = 0;
-    };
-    // count hits of pixel c took the prefix to code to: the run goes on, is
-    // learnt once it is long enough, or starts afresh from the prefix.
-    const auto takeRun = [&](uint32_t c, uint32_t count, uint32_t to) {
-        if (c != runPixel)
-            restartRun(prefix, c);
-        runLength += count;
-        prefix = to;
-        if (runLength >= kRunPixels) {
-            runs[runFrom] = runWord(epoch, c, runLength, to);
-            restartRun(to, c);
-        }
-    };
-
-    while (pixel < end && !z.hashDecides) {
-        const uint8_t* const chunkEnd = end - pixel > kChunkPixels ? pixel + kChunkPixels : end;
+
+    while (pixel < stop && !z.hashDecides) {
+        const uint8_t* const chunkEnd = stop - pixel > kChunkPixels ? pixel + kChunkPixels : stop;
         uint32_t held = 0;
-        // The last pixel, when it was matched in the string table, and the
-        // prefix before it: with this pixel's match the pair table learns
-        // the two.
-        uint32_t pairFrom = 0;
-        uint32_t lastPixel = kNoPixel;
         // A hit: the string of pixel c after the prefix has code matched.
         const auto extend = [&](uint32_t c, uint32_t matched) {
-            if (lastPixel != kNoPixel)
-                pairs[pairFrom] = pairKeyBits(epoch, (lastPixel << 8) | c) | matched;
-            pairFrom = prefix;
-            lastPixel = c;
-            takeRun(c, 1, matched);
+            learner.takeMatch(c, prefix, matched);
+            prefix = matched;
         };
         while (pixel < chunkEnd) {
             if constexpr (mostlyHits) {
                 const uint32_t first = pixel[0];
-                const uint32_t run = runs[prefix];
+                const uint32_t run = learner.runs[prefix];
                 const uint32_t count = runCount(run);
-                if (((run ^ runWord(epoch, first, 0, 0)) >> 20) == 0 && count <= uint32_t(end - pixel) &&
-                    allPixelsAre(pixel, count, first)) {
-                    restartRun(run & kCodeMask, first);
+                if (((run ^ runWord(learner.epoch, first, 0, 0)) >> 20) == 0 &&
+                    count <= uint32_t(end - pixel) && allPixelsAre(pixel, count, first)) {
+                    prefix = run & kCodeMask;
+                    learner.restart(prefix, first);
                     pixel += count;
-                    lastPixel = kNoPixel;
                     continue;
                 }
                 if (pixel + 1 < chunkEnd) {
                     const uint32_t second = pixel[1];
-                    const uint32_t matched = pairs[prefix] ^ pairKeyBits(epoch, (first << 8) | second);
+                    const uint32_t matched =
+                        learner.pairs[prefix] ^ pairKeyBits(learner.epoch, (first << 8) | second);
                     if (__builtin_expect(isCode(matched), 1)) {
                         if (first == second)
-                            takeRun(first, 2, matched);
+                            learner.takeHits(first, 2, prefix, matched);
                         else
-                            restartRun(matched, kNoPixel);
+                            learner.restart(matched, kNoPixel);
+                        prefix = matched;
                         pixel += 2;
-                        lastPixel = kNoPixel;
                         continue;
                     }
                 }
@@ -623,7 +666,6 @@
                     extend(c, entry & kCodeMask);
                     continue;
                 }
-                lastPixel = kNoPixel;
             }
             if (__builtin_expect((nextCode >= widthChange) | (key == 0), 0)) {
                 if (entry != 0) {
@@ -636,23 +678,18 @@
                 s.nextCode = int32_t(nextCode);
                 z.prefix = int32_t(prefix);
                 addStringWithCare(z, slot, key);
-                epoch = z.epoch; // a clear code starts a new one
+                learner.epoch = z.epoch; // a clear code starts a new one
                 nextCode = uint32_t(s.nextCode);
                 countedFrom = nextCode;
                 widthChange = uint32_t(s.nextWidthChange());
-                restartRun(c, kNoPixel);
+                prefix = c;
+                learner.restart(c, kNoPixel);
                 if (z.hashDecides)
                     break;
                 continue;
             }
-            if constexpr (mostlyHits) {
-                // The string added below may complete the run.
-                if (c == runPixel && runLength + 1 == kRunPixels)
-                    runs[runFrom] = runWord(epoch, c, kRunPixels, nextCode);
-                runFrom = c;
-                runPixel = kNoPixel;
-                runLength = 0;
-            }
+            if constexpr (mostlyHits)
+                learner.takeMiss(c, nextCode); // the string is added below
             const uint32_t miss = uint32_t((int64_t(entry) - 1) >> 63);
             codes[held] = prefix;
             held -= miss;
@@ -665,20 +702,46 @@
 
     s.nextCode = int32_t(nextCode);
     z.prefix = int32_t(prefix);
-    z.misses = int32_t(misses + nextCode - countedFrom);
+    z.misses += int32_t(misses + nextCode - countedFrom);
+    rowLearner = learner;
     return int32_t(pixel - row);
 }
 
-// Misses below one pixel in eight make the hit branch the cheaper way; the
-// pair table is emptied when an image first takes it.
-int32_t compressWithStrings(Compression& z, const uint8_t* row, int32_t column, int32_t width,
-                            int32_t pixelsBefore)
-{
-    if (z.misses * 8 >= pixelsBefore)
-        return compressWithStrings<false>(z, row, column, width);
-    if (z.epoch == 0)
+// Settles the way of the next pixels from the ones counted, and counts
+// afresh. Misses below one pixel in eight make the hit branch the cheaper
+// way; the pair and run tables are emptied when an image first takes it.
+// Returns whether the way changed.
+bool judgeWay(Compression& z)
+{
+    const bool mostlyHits = z.misses * 8 < z.judgedPixels;
+    z.judgedPixels = 0;
+    z.misses = 0;
+    if (mostlyHits == z.mostlyHits)
+        return false;
+    z.mostlyHits = mostlyHits;
+    if (mostlyHits && z.epoch == 0)
         forgetPairs(z);
-    return compressWithStrings<true>(z, row, column, width);
+    return true;
+}
+
+// Compresses the row from column on while the string table decides, in
+// stretches that end with the row or where the way is judged again. The
+// uniform way teaches the learner nothing, so a change of way starts it
+// afresh. Returns the column after the last pixel compressed: width, or
+// earlier when the hash took over.
+int32_t compressWithStrings(Compression& z, const uint8_t* row, int32_t column, int32_t width)
+{
+    HitLearner learner = learnerOf(z);
+    while (column < width && !z.hashDecides) {
+        if (z.judgedPixels >= kJudgedPixels && judgeWay(z))
+            learner = learnerOf(z);
+        const int32_t start = column;
+        const int32_t stretchEnd = start + std::min(width - start, kJudgedPixels - z.judgedPixels);
+        column = z.mostlyHits ? compressStretch<true>(z, learner, row, start, stretchEnd, width)
+                              : compressStretch<false>(z, learner, row, start, stretchEnd, width);
+        z.judgedPixels += column - start;
+    }
+    return column;
 }
 
 // Compresses the row from column on with the scheme's hash. Returns the
@@ -750,13 +813,10 @@
         compressionOf(s, tables, hashSize, int64_t(width) * int64_t(src.height), src.row[0]);
     startNewTable(z);
     int32_t column = 1;
-    int32_t pixelsBefore = 0;
     int32_t result = FLT_OK;
     for (;;) {
-        const int32_t start = column;
         column = z.hashDecides ? compressWithHash(z, src.row, column, width)
-                               : compressWithStrings(z, src.row, column, width, pixelsBefore);
-        pixelsBefore = column - start;
+                               : compressWithStrings(z, src.row, column, width);
         if (column < width)
             continue;
         if (s.failed() || !hasNextRow(src))
